When the program fails during bash or zsh completion, its error output is thrown away and the user just gets no candidates. Let users name a log file in a shell variable, `_my_app_complete_log` for `my-app`, that receives those errors and the exit status. Without it, completion stays silent.

Both scripts run the program with `2>/dev/null`. In bash, a non-zero status then leads straight to `return 0` with `COMPREPLY` still empty. In zsh, the status is not looked at, and the loop simply skips empty lines. A missing binary, a crash and a command that really has no candidates therefore look the same at the prompt. The only way to tell them apart is to run the request by hand.

Errors must not reach the terminal by default, because they would land in the middle of the line being typed. I therefore keep `/dev/null` as the default and let a variable replace it. Its name is built from `@FUNC@`, so two programs can be traced separately, and the leading underscore keeps it a valid identifier even if the program's name starts with a digit. The scripts read it on each completion, so setting it in the running shell is enough, without exporting it or loading the script again. For zsh I store the answer in `out` first, so that the status belongs to a plain assignment, and then split it with the same `(@f)` flag. Output that comes with a failing status is still offered there, as it is today.

A bad log path needs care. If the redirection of the request itself failed, the program would not run and the shell would print its own complaint. Each script therefore tries to open the file first with that complaint hidden, and falls back to `/dev/null`. In zsh, `>>` can refuse to create a file under noclobber, so that first attempt uses `>>|`.

Suppose `my-app` is no longer on the `PATH` and the script was made with descriptions. The present lines give an empty list and no trace. With `_my_app_complete_log=/tmp/c.log`, the list is still empty, but the file gets the shell's message and `my-app __complete: exit status 127`. With the variable unset, both go to `/dev/null`. A test should run the bash function against a failing program and pin down the logged status, the silence when the variable is unset, and normal candidates when the log path cannot be opened.

@@ -26,8 +26,13 @@
     fi
     COMPREPLY=()
 
-    local out
-    out=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
+    # The program's errors go to the file named by _@FUNC@_complete_log, if set.
+    local out log="${_@FUNC@_complete_log:-/dev/null}"
+    { true >>"$log"; } 2>/dev/null || log=/dev/null
+    out=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>>"$log") || {
+        printf '%s @REQUEST@: exit status %d\n' "${words[0]}" "$?" >>"$log"
+        return 0
+    }
 
     local -a names=() descriptions=()
     local line width=0
@@ -78,8 +83,13 @@
 
 _@NAME@() {
   local -a lines described plain
-  local line
-  lines=("${(@f)$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null)}")
+  # The program's errors go to the file named by _@FUNC@_complete_log, if set.
+  # ">>|" creates that file even under the noclobber option.
+  local line out log="${_@FUNC@_complete_log:-/dev/null}"
+  { true >>| "$log"; } 2>/dev/null || log=/dev/null
+  out=$("${words[1]}" @REQUEST@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>>"$log") ||
+    printf '%s @REQUEST@: exit status %d\n' "${words[1]}" "$?" >>"$log"
+  lines=("${(@f)out}")
   for line in "${lines[@]}"; do
     [[ -n $line ]] || continue
     if [[ $line == *$'\t'* ]]; then
